The accelerator tests always use one array of rows, and the key messages they build never belong to a window other than the frame. As a result, three documented behaviours go unchecked. A table that is already loaded must keep its rows when its name is registered again. The first of two rows for the same key press must win. The command must go to the window given to TranslateAcceleratorA, even when the key belongs to a view. Please cover these, and check that a null table, a null window and a destroyed window send no command, because a mistake here would silently choose the wrong command.

The fixture comment describes the present limits of these tests. Both tests register the same array of rows, and the desktop's frame is always the target window. That is enough to show that a key finds its row, but it says little about which table, which row or which window is used when there is a choice. The accelerator header makes a promise about each of those, and a regression in any of them would pass unnoticed.

The first gap is registering a name again. The header says this replaces the table, while tables already loaded keep their rows. When each registration of a name supplies the same rows, an implementation that overwrote the loaded table in place would behave exactly like one that keeps it. To tell the two apart, the second registration must give the same key a different command.

So I need a second, small array. It gives Ctrl+N to 40046, where the existing array gives it to 40045, and it has no row for Ctrl+Y. After the name is registered twice, the handle loaded first must still give 40045 for Ctrl+N and 40051 for Ctrl+Y. The handle loaded second must give 40046 for Ctrl+N and 0 for Ctrl+Y, where 0 means that no command arrived. The Ctrl+Y pair matters because it also catches an implementation that merges the new rows into the old ones instead of replacing them.

The same array can cover the first-match rule. In the existing rows, 40045 has two keys, Ctrl+N and Ctrl+M, but that is two presses for one command and not two commands for one press. I put a second Ctrl+N row with command 40044 directly after the 40046 row. A search that ran from the end, or that let later rows overwrite earlier ones, would give 40044 and fail the check that expects 40046.

The second gap is the target window. The main loop takes keys addressed to whichever window has the input, which in this program is probably often a view, while the menu commands are the frame's business. TranslateAcceleratorA therefore takes the target as its own argument, separate from the hwnd of the message. If the message belongs to the frame and the target is the frame too, using the wrong one of the two makes no difference.

A view opened through the harness separates them. The message for Ctrl+N carries the view's handle and the call names the frame. I expect a return value of 1, exactly one WM_COMMAND recorded for the frame, and none for the view. The harness procedures record messages for both kinds of window, so a command sent to the view would appear in the log.

The third gap is what happens when the call is refused. The present checks with a null table and a null window compare the return value with 0 and never look at the log. The header says that nothing is sent in those cases, so a version that sent the command and then returned 0 would pass. I empty the log before the two calls and require that it holds no WM_COMMAND for any window afterwards. I also give that message the frame's handle, where today its hwnd stays null, so that an implementation that fell back to the message's own window would have a live one to send to and would be caught.

A destroyed window belongs with these cases, because the header excludes any window that does not exist and a stale handle stays safe to pass. The view from the target test is convenient here: once DestroyWindow has succeeded, I clear the log so that messages from the teardown do not matter, then pass the stale handle as the target with the same Ctrl+N message. The result must be 0 and the log must hold no WM_COMMAND. The key matched a row just before, so the refusal can only come from the window.

These checks need the same kind of message several times, and filling in four fields of an MSG by hand each time hides what differs. I prefer a small static helper in the fixture that builds a key press from a window, a key and the held modifiers. The replacement test also gets a helper that empties the log, translates the press for the frame and returns the command received, or 0. That helper compares the number of recorded commands with the return value, so a press reported as taken without a command still fails, and so does a command sent twice.

An alternative is to add more entries to the existing table of cases. That does not suit this need, because that table varies the key, its modifiers and the message kind against one loaded table and one target, whereas the new checks vary the table and the target. Extra columns for both would be repeated in every case and used by very few of them.

I register the replacement under its own name, TEST_REPLACED. Registration belongs to the whole program and not to the fixture, so reusing TEST_ACCEL would leave other rows behind it for whichever test runs next. The existing tests probably would not mind, since they register before loading, but a separate name removes the question. The fixture comment also has to change, because it would no longer be true that two tests share one array or that the frame is always the target.

I compare the whole wParam with the command in the replacement test. The header mentions a high word of 1 for accelerators, which does not sit easily with such a comparison, but as far as I know the existing case checks compare the full value in the same way, so I follow them. Whether the header or the tests should give way there is a separate question, and these additions neither settle it nor depend on more than the existing checks do. For the target test, the count and the receiving window are what matter, so it leaves the value alone.

@@ -1,5 +1,6 @@
 // Accelerator tables: a key with exactly its modifiers becomes its row's command, sent to
-// the window; the menus show the keys beside the items.
+// the window given; the menus show the keys beside the items. Registering a name again leaves the
+// tables already loaded as they were.
 #include "platform/accelerators.h"
 #include "platform/startup.h"
 #include "support/window_harness.h"
@@ -16,13 +17,33 @@
 namespace {
 
 // Feeds hand-built key messages to an accelerator table and checks which WM_COMMAND the frame
-// window receives, then checks the shortcuts that the same table puts on the menu items. Both
-// tests register one array of rows and load it again by name, and the fixture gives each test its
-// own desktop, whose frame is both the target window and the owner of the menu. The harness log
-// collects what the windows receive, so it is emptied before each translated key.
+// window receives, then checks the shortcuts that a table puts on the menu items. Each test
+// registers the rows it needs and loads them by name, and the fixture gives each test its own
+// desktop, whose frame is the usual target window and the owner of the menu. The harness log
+// collects what the windows receive, so it is emptied before the keys whose commands are checked.
 class AcceleratorTest : public ::testing::Test {
 protected:
     harness::Desktop desktop;
+
+    // A key press addressed to `window`, with MK_CONTROL and MK_SHIFT in `held`.
+    static MSG keyDown(HWND window, WPARAM key, DWORD held) {
+        MSG message;
+        message.hwnd = window;
+        message.message = WM_KEYDOWN;
+        message.wParam = key;
+        message.keyState = held;
+        return message;
+    }
+
+    // The command the frame receives when `table` translates the key press; 0 when none.
+    int commandFor(HACCEL table, WPARAM key, DWORD held) {
+        harness::log().clear();
+        MSG message = keyDown(desktop.frame.hwnd, key, held);
+        const int taken = TranslateAcceleratorA(desktop.frame.hwnd, table, &message);
+        const auto commands = received(WM_COMMAND, desktop.frame.hwnd);
+        EXPECT_EQ(commands.size(), taken != 0 ? 1u : 0u);
+        return commands.empty() ? 0 : static_cast<int>(commands[0].wParam);
+    }
 };
 
 // The order of the rows matters to the menu test: 40045 has two keys, and Ctrl+N, the earlier row,
@@ -35,6 +56,12 @@
     ACCEL{FVIRTKEY | FCONTROL, 'Y', 40051},
     ACCEL{FVIRTKEY | FCONTROL, 'Z', 40052},
     ACCEL{FVIRTKEY | FCONTROL, 'M', 40045}, // a second key for the same command
+};
+
+// Gives Ctrl+N to another command than `rows` does, and has no row for Ctrl+Y.
+constexpr std::array otherRows{
+    ACCEL{FVIRTKEY | FCONTROL, 'N', 40046},
+    ACCEL{FVIRTKEY | FCONTROL, 'N', 40044}, // never chosen: the row above matches first
 };
 
 TEST_F(AcceleratorTest, AKeyWithExactlyItsModifiersSendsItsCommand) {
@@ -84,12 +111,11 @@
     }
     // Ctrl+N matches a row, so the two zeros below come from the null table and the null window
     // alone.
-    MSG key;
-    key.message = WM_KEYDOWN;
-    key.wParam = 'N';
-    key.keyState = MK_CONTROL;
+    MSG key = keyDown(desktop.frame.hwnd, 'N', MK_CONTROL);
+    harness::log().clear();
     EXPECT_EQ(TranslateAcceleratorA(desktop.frame.hwnd, nullptr, &key), 0);
     EXPECT_EQ(TranslateAcceleratorA(nullptr, table, &key), 0);
+    EXPECT_TRUE(received(WM_COMMAND).empty());
 }
 
 TEST_F(AcceleratorTest, TheMenuShowsTheFirstKeyOfEachCommand) {
@@ -106,4 +132,36 @@
     EXPECT_EQ(menuAction(menu, 40045)->text(), "&Nouveau");
 }
 
+TEST_F(AcceleratorTest, RegisteringANameAgainLeavesTheLoadedTableAlone) {
+    registerAcceleratorTable("TEST_REPLACED", rows);
+    const HACCEL before = LoadAcceleratorsA(processInstance(), "TEST_REPLACED");
+    ASSERT_NE(before, nullptr);
+    registerAcceleratorTable("TEST_REPLACED", otherRows);
+    const HACCEL after = LoadAcceleratorsA(processInstance(), "TEST_REPLACED");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(commandFor(before, 'N', MK_CONTROL), 40045);
+    EXPECT_EQ(commandFor(after, 'N', MK_CONTROL), 40046);
+    // The new rows replace the old ones; they are not added to them.
+    EXPECT_EQ(commandFor(before, 'Y', MK_CONTROL), 40051);
+    EXPECT_EQ(commandFor(after, 'Y', MK_CONTROL), 0);
+}
+
+TEST_F(AcceleratorTest, TheCommandGoesToTheWindowGivenNotToTheKeysOwn) {
+    registerAcceleratorTable("TEST_ACCEL", rows);
+    const HACCEL table = LoadAcceleratorsA(processInstance(), "TEST_ACCEL");
+    ASSERT_NE(table, nullptr);
+    const HWND view = desktop.openView(0, "Vue").hwnd;
+    ASSERT_NE(view, nullptr);
+    MSG key = keyDown(view, 'N', MK_CONTROL);
+    harness::log().clear();
+    EXPECT_EQ(TranslateAcceleratorA(desktop.frame.hwnd, table, &key), 1);
+    EXPECT_EQ(received(WM_COMMAND, desktop.frame.hwnd).size(), 1u);
+    EXPECT_TRUE(received(WM_COMMAND, view).empty());
+    // The same key is refused once the window it should go to is destroyed.
+    ASSERT_TRUE(DestroyWindow(view));
+    harness::log().clear();
+    EXPECT_EQ(TranslateAcceleratorA(view, table, &key), 0);
+    EXPECT_TRUE(received(WM_COMMAND).empty());
+}
+
 } // namespace
